The differential test of the lost-list update says too little about updates that are cut short. The flash is read back only after complete runs, so when the scanner falls silent the test never looks at what the flash then holds. Please have both implementations' flash contents compared in every case, interrupted ones included, and check that the indexed update gives its "changing" notice before the flash first changes. Also add a fixed update that clears, compacts and appends, with the scanner going silent after each possible number of answered commands, so that no interruption point is left to chance.

The job of this test is to hold `UpdateLostList` to the plain transcription of its steps. The loop compares the failure flag, the failed step, the commands, the captions, the host list, the statuses and the count. The flash itself is looked at in one place only: at the end of `RunUpdate`, where `rig.ReadBack()` is compared with `rig.HostList()`. That line is guarded by `readBack && !out.failed && !c.atCount && !c.answers`, so it runs only for complete updates.

That guard is right for what the line does. After an interrupted update, the host list and the scanner's list may well disagree, and a value left at the position after the list exists only on the host. The effect, however, is that `flashHoldsHostList` keeps its default of `true` in those cases, and the later assertion on it passes without having examined anything. Interrupted updates are also the ones where the state of the flash matters most, because the scanner is then left half changed.

One could argue that equal command streams imply equal flash contents. That holds for commands whose data is in their arguments, but the simulated scanner records a page write without its data. If a rewrite goes through page writes, two runs could log identical commands and still program different bytes. I do not know whether the update uses page writes today, and the test should not depend on it. Comparing the memory directly closes the gap either way.

The natural comparison for an interrupted run is therefore scanner against scanner, not scanner against host. Both rigs are plugged with the same version, store the same list and fall silent after the same number of answers, so their memories have to be identical whether or not the update completed. `ScannerModel::memory()` gives the raw bytes, and comparing two byte vectors needs no decoding. I leave the existing read-back check as it is, because it pins a different property: after a whole update, "UP" returns the host's list.

The second gap concerns the `changing` callback of `LostListWriter`. Its contract is that it is told before each command that changes the scanner's list, since from then on the scanner may hold what no cache file records. `RunUpdate` builds the writer with four members and leaves the callback empty, so this test would not notice if the notice came too late or not at all. An interruption is exactly when a late notice would hurt.

I check that contract through the flash and not through command codes. `RunUpdate` copies the memory before the update, and the first call of the callback records whether the memory still equals that copy. If the callback is never called, the same comparison is made at the end, so an update that changes nothing may stay silent, while one that changes flash without notice fails. This avoids guessing how many notices belong to an entry that is split over two "WR" commands. It does mean that only the first notice is pinned, not one per command.

The result is asserted only for the indexed run. The reference promises the same commands, captions and host list, and says nothing about the callback, so holding it to the notice would demand something it does not claim. Both runs still receive the callback, which keeps `RunUpdate` uniform.

The third part is a fixed case for the interruption itself. Random cases choose the point of silence by chance, so nothing guarantees that a given command of a given update is ever the unanswered one. The new test runs one update to completion, takes the number of commands it sent, and repeats it with `answers` going from 0 up to one less than that number. Both implementations go through the same comparison each time, so the checks have to be shared. I move them into `CompareRuns` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The fixed list has to reach every step. It has 600 positions with a value at every fourth one. Sector 0 holds 585 whole entries of 7 bytes, of which 147 are occupied and 438 are holes, well over half. Removing the values at positions 0, 4 and 8 brings the holes there to 441. The whole list then has 453 holes, so 460 new and distinct numbers always leave some to append, whichever sectors are filled.

Take `answers` equal to 3 in that case. The three cleared entries start at addresses 0, 28 and 56, all inside the first 256-byte page, so each takes one "WR", and the silence then probably meets the sector erase. With the present lines, `flashHoldsHostList` would simply stay `true` for such a run, and a wrong byte in either scanner would go unnoticed. With the new lines the two memories are compared byte for byte, and a difference fails the run under the trace "silent after 3 answers". With `answers` equal to 0, the first clear goes unanswered, and the run should fail at `kClearStep`.

A sweep like this is only worth having if it really passes through all the steps, so the test collects the failed step of each interrupted run. It expects exactly the clear, erase, rewrite and append steps. If the compaction rule changed so that this list no longer qualified, the set would lack the erase step and the test would say so, where otherwise it would quietly shrink to clears and appends. I do not assert that every single run fails, since a page write's outcome is not examined by the link.

The cost is moderate. Each run makes one extra copy of the flash, 2 MiB for the larger scanner, and a few linear comparisons, while the link's waits run on virtual time. The sweep adds two runs per command of one update. The random generator is not touched, so the seed yields the same sequence of cases and the existing thresholds for compacted, full and failed cases keep their meaning. All existing assertions stay, in the same order, with the two new ones after them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "lost_list_update_reference.h"
 #include "memory_writer_rig.h"
@@ -149,6 +150,9 @@
   std::vector<std::int16_t> status;
   std::int32_t count = 0;
   bool flashHoldsHostList = true;  // checked after every whole update
+  // The flash was untouched when the writer's `changing` was first called, or to the end when it
+  // never was. Required of the indexed update only.
+  bool toldInTime = false;
 };
 
 // The index of the first command that differs, or the length when none does.
@@ -165,7 +169,14 @@
   if (c.answers) rig.device().stopAnsweringAfter(*c.answers);
 
   Outcome out;
-  out.failed = update(LostListWriter{*rig.link, rig.status, rig.layout, c.verbose}, c.changes, rig.lost, rig.failed);
+  const std::vector<std::uint8_t> flashBefore = rig.device().memory();
+  bool told = false;
+  const auto changing = [&] {
+    if (!told) out.toldInTime = rig.device().memory() == flashBefore;
+    told = true;
+  };
+  out.failed = update(LostListWriter{*rig.link, rig.status, rig.layout, c.verbose, changing}, c.changes, rig.lost,
+                      rig.failed);
   out.failedCommand = rig.failed;
   out.commands = rig.device().commands();
   out.captions = rig.status.captions;
@@ -177,7 +188,30 @@
   // The flash is read back only for complete runs. An atCount value exists only in the host array,
   // so flash and host would differ there by design.
   if (readBack && !out.failed && !c.atCount && !c.answers) out.flashHoldsHostList = rig.ReadBack() == rig.HostList();
+  if (!told) out.toldInTime = rig.device().memory() == flashBefore;
   return out;
+}
+
+// Runs one case through both implementations and checks that they agree, down to the bytes left in
+// the flash. The indexed run's outcome is handed back for the caller's own checks.
+void CompareRuns(MemoryWriterRig& indexedRig, MemoryWriterRig& referenceRig, const RandomCase& c, Outcome& indexed) {
+  indexed = RunUpdate(indexedRig, c, &UpdateLostList, true);
+  const Outcome reference = RunUpdate(referenceRig, c, &test::ReferenceUpdateLostList, false);
+
+  ASSERT_EQ(indexed.failed, reference.failed);
+  ASSERT_EQ(indexed.failedCommand, reference.failedCommand);
+  ASSERT_EQ(indexed.commands.size(), reference.commands.size());
+  // On failure, the index reported here points at the first command where the two streams
+  // diverge.
+  ASSERT_EQ(FirstDifference(indexed.commands, reference.commands), indexed.commands.size());
+  ASSERT_EQ(indexed.captions, reference.captions);
+  ASSERT_TRUE(indexed.list == reference.list);
+  ASSERT_TRUE(indexed.status == reference.status);
+  ASSERT_EQ(indexed.count, reference.count);
+  ASSERT_TRUE(indexed.flashHoldsHostList) << "\"UP\" does not read back the host list";
+  // Holds for interrupted updates too; the recorded commands leave out the data of page writes.
+  ASSERT_TRUE(indexedRig.device().memory() == referenceRig.device().memory()) << "the flash contents differ";
+  ASSERT_TRUE(indexed.toldInTime) << "the flash changed before the writer was told";
 }
 
 TEST(LostListUpdateDifferentialTest, IndexedUpdateMatchesThePlainStepsOnRandomCases) {
@@ -193,20 +227,8 @@
   for (int n = 0; n < kCases; ++n) {
     SCOPED_TRACE("case " + std::to_string(n));
     const RandomCase c = maker.Make();
-    const Outcome indexed = RunUpdate(indexedRig, c, &UpdateLostList, true);
-    const Outcome reference = RunUpdate(referenceRig, c, &test::ReferenceUpdateLostList, false);
-
-    ASSERT_EQ(indexed.failed, reference.failed);
-    ASSERT_EQ(indexed.failedCommand, reference.failedCommand);
-    ASSERT_EQ(indexed.commands.size(), reference.commands.size());
-    // On failure, the index reported here points at the first command where the two streams
-    // diverge.
-    ASSERT_EQ(FirstDifference(indexed.commands, reference.commands), indexed.commands.size());
-    ASSERT_EQ(indexed.captions, reference.captions);
-    ASSERT_TRUE(indexed.list == reference.list);
-    ASSERT_TRUE(indexed.status == reference.status);
-    ASSERT_EQ(indexed.count, reference.count);
-    ASSERT_TRUE(indexed.flashHoldsHostList) << "\"UP\" does not read back the host list";
+    Outcome indexed;
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(indexedRig, referenceRig, c, indexed));
 
     const auto codes = [&] {
       std::vector<std::string> out;
@@ -225,5 +247,31 @@
   EXPECT_GT(failed, kCases / 20);
 }
 
+TEST(LostListUpdateDifferentialTest, IndexedUpdateMatchesThePlainStepsWhereverTheScannerFallsSilent) {
+  // 438 of the 585 whole entries in sector 0 are holes, so the update compacts it.
+  RandomCase c;
+  for (int p = 0; p < 600; ++p) c.list.push_back(p % 4 == 0 ? LostEntry{528e12 + p + 1, 1} : LostEntry{});
+  for (const int p : {0, 4, 8}) c.changes.RemovedNumbers.push_back(c.list[static_cast<std::size_t>(p)].value);
+  // More numbers than the list has holes, so some are left to append.
+  for (int a = 0; a < 460; ++a) c.changes.AddedNumbers.push_back({528e12 + 1000 + a, 1});
+
+  MemoryWriterRig indexedRig;
+  MemoryWriterRig referenceRig;
+  Outcome whole;
+  ASSERT_NO_FATAL_FAILURE(CompareRuns(indexedRig, referenceRig, c, whole));
+  ASSERT_FALSE(whole.failed);
+
+  std::set<std::string> failedSteps;
+  for (int answers = 0; answers < static_cast<int>(whole.commands.size()); ++answers) {
+    SCOPED_TRACE("silent after " + std::to_string(answers) + " answers");
+    c.answers = answers;
+    Outcome interrupted;
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(indexedRig, referenceRig, c, interrupted));
+    if (interrupted.failed) failedSteps.insert(interrupted.failedCommand);
+  }
+  // The silence has met every step that sends commands.
+  EXPECT_EQ(failedSteps, (std::set<std::string>{kClearStep, kEraseStep, kRewriteStep, kAppendStep}));
+}
+
 }  // namespace
 }  // namespace vela
